The browser test accepts things that its own comments rule out. When it picks the sign-in link out of the mail, it takes whatever 36 characters follow the link's prefix. A token that is too short or too long therefore gives a wrong link instead of none, and an incomplete link hides a whole one after it. The final check of the browser's log forgives any error for the user name request, although only the 403 reply is expected there. Both checks should hold what they promise, with cases that pin this down, so that failures show where they arise.

I start with `mailed_link`, because its comment and its code disagree. The comment promises the first text that starts with `prefix` followed by a 36-character token, and an empty string if there is none. The code finds the first occurrence of `prefix`, checks that at least 36 more characters exist in the decoded mail, and returns them. It never looks at what those characters are, nor at what comes after them.

A token one character short shows the effect. Suppose the decoded mail holds the prefix, 35 token characters, then CR LF and "Bye". The length check passes, because 40 characters follow the prefix. The present lines return the prefix, the 35 characters and the carriage return. That string is not empty, so `ASSERT_FALSE(link.empty())` accepts it and the test goes on to open a broken link. The failure then probably surfaces as a wait that runs out on the page, far from the mail that caused it.

A token that is too long goes wrong the other way. With 37 token characters the present lines return the first 36 and drop the last one. The link looks well formed, but it names a token that the server probably never issued. There is also the search itself: only the first occurrence of `prefix` is considered, so a prefix with no token behind it decides the result even when a complete link follows.

The fix is to measure the token instead of assuming its length. From the end of each occurrence of `prefix`, I count the run of characters that can belong to a token and accept the occurrence only if the run is exactly 36 long. Otherwise the search continues from the next position. For the 35-character example the run stops at the carriage return, its length is 35, and the result is empty. For the 37-character example the run is 37 long and the result is empty too, so in both cases the assertion that prints the mail is the one that fails.

I have to decide which characters count. The 36 characters suggest the text form of a UUID, but that is an inference about the server. Letters, digits and hyphens cover that form without making the test insist on where the hyphens stand. The remaining assumption is that the mail does not put a letter, digit or hyphen directly after the link. That is probably safe, since such a link would not be usable for its reader either. `std::isalnum` needs an `unsigned char` argument to be well defined, and the mail can contain UTF-8 bytes, so the cast matters.

A regular expression would be the obvious alternative, but `prefix` contains a question mark and dots, which I would have to escape first. A plain loop over positions avoids that. Checking the token's shape in the browser test itself, after the link has been extracted, is no better: by then the overlong token has already been cut to a plausible length and the evidence is gone.

The second mismatch is at the end of the browser test. The comment says that nothing failed to load but the 403 replies to GET /userName without a session. The loop below it only requires an error line to end with the URL of /userName in parentheses. The status is not examined, so a log line that reports a 500 reply for /userName satisfies the check exactly as a 403 line does. A server that sometimes fails on that request could slip through if the page still ends up showing the sign-in form.

I want the check to look at the status as well. A log entry carries the level, source, text and URL on one line, and Chromium words such a failure as the server having responded with "a status of 403" followed by the reason in parentheses. Looking for " status of 403 " together with the URL at the end is specific enough. It does depend on the browser's wording, but if that wording ever changes the test fails visibly rather than passing quietly, which is the right direction for a check like this. I leave the reason text out of the comparison, since the status number is what matters.

I prefer to move this decision into a small function that takes the log and the base address and returns the errors that are not expected. It could stay inline as a second `EXPECT_TRUE` in the loop, but then nothing could exercise it with a 500 line, because a healthy run never produces one. As a function it can be given fixed lines, and comparing its result with an empty vector prints every offending entry at once. Entries whose level is not "error" stay out of the result, as they are ignored by the loop now.

The cases then follow from the above. For the mail, one link split by a quoted-printable soft line break must still be found whole, tokens of 35 and 37 characters must give an empty result, and a prefix without a token must not hide the complete link after it. The equals sign of the prefix has to be written as "=3D" in these mails, since "=01" at the start of the token would otherwise be decoded as an escape. For the log, a 403 for /userName is dropped, while a 500 for /userName and a 403 for another path are both kept, and a warning is ignored.

These cases need neither a browser nor a server, so they are plain `TEST`s rather than members of the `BrowserTest` fixture, whose `SetUp` installs the client and starts a server. That makes the comment at the top of the file too broad, because it says that everything is asserted on what the page shows. I narrow it to the browser test and mention the fixed-text cases.

The browser test keeps its steps and its calls to `mailed_link`, with the same parameters. With a mail that holds a proper 36-character token followed by a line end, the function returns the same string as before, so a working system still passes. What changes is that a malformed link stops the test where the mail is printed, and that an unexpected status for /userName no longer goes unnoticed.

@@ -1,7 +1,9 @@
 // The whole system through a real browser: a headless Chromium runs the small test client of
 // tests/browser/ on the page the server serves, with the real route table, a stand-in mail
-// program and a temporary working directory. Everything is asserted on what the page shows, so
-// the page's references, content types, cookies and redirects are judged by the browser.
+// program and a temporary working directory. There everything is asserted on what the page
+// shows, so the page's references, content types, cookies and redirects are judged by the
+// browser. The helpers that read the mail and the browser's log have cases of their own, on
+// fixed texts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +79,25 @@
   }
 }
 
-// The first text in `mail` that starts with `prefix` followed by a 36-character token, with the
-// quoted-printable encoding undone ("=" CR LF soft line breaks, "=XX" escapes); empty if none.
+constexpr std::size_t kTokenLength = 36;
+
+bool is_token_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// The first text in `mail` that starts with `prefix` followed by a token of exactly 36 letters,
+// digits and hyphens, with the quoted-printable encoding undone ("=" CR LF soft line breaks,
+// "=XX" escapes); empty if none. A prefix followed by anything else is passed over.
 std::string mailed_link(const std::string& mail, const std::string& prefix) {
   const std::string text = testing_support::decode_quoted_printable(mail);
-  const std::size_t start = text.find(prefix);
-  if (start == std::string::npos || start + prefix.size() + 36 > text.size()) return "";
-  return text.substr(start, prefix.size() + 36);
+  for (std::size_t start = text.find(prefix); start != std::string::npos;
+       start = text.find(prefix, start + 1)) {
+    const std::size_t token = start + prefix.size();
+    std::size_t end = token;
+    while (end < text.size() && is_token_character(text[end])) ++end;
+    if (end - token == kTokenLength) return text.substr(start, end - start);
+  }
+  return "";
 }
 
 // What the page holds, its scripts' exceptions and the browser's log, for failure messages.
@@ -100,6 +115,19 @@
   return state;
 }
 
+// The errors in the browser's log `entries` other than the 403 replies to GET /userName of the
+// server at `base`, which the page gets whenever there is no session.
+std::vector<std::string> unexpected_errors(const std::vector<std::string>& entries,
+                                           const std::string& base) {
+  std::vector<std::string> errors;
+  for (const std::string& line : entries) {
+    const bool no_session = line.find(" status of 403 ") != std::string::npos &&
+                            line.ends_with("(" + base + "/userName)");
+    if (line.starts_with("error ") && !no_session) errors.push_back(line);
+  }
+  return errors;
+}
+
 void type_into(HeadlessBrowser& browser, const std::string& selector, const std::string& text) {
   browser.evaluate("document.querySelector('" + selector + "').focus()");
   browser.type_text(text);
@@ -138,6 +166,36 @@
 
 const std::string kEmail = "zoe@example.org";
 const std::string kName = "Zoë Åström";
+
+// A link's prefix, the same as it stands in an encoded mail, and a token of the right length.
+const std::string kPrefix = "/validateSignIn?token=";
+const std::string kEncodedPrefix = "/validateSignIn?token=3D";
+const std::string kToken = "01234567-89ab-4cde-8f01-23456789abcd";
+
+TEST(MailedLinkTest, FindsALinkSplitByASoftLineBreak) {
+  const std::string mail = "Open " + kEncodedPrefix + kToken.substr(0, 10) + "=\r\n" +
+                           kToken.substr(10) + "\r\nBye";
+  EXPECT_EQ(mailed_link(mail, kPrefix), kPrefix + kToken);
+}
+
+TEST(MailedLinkTest, RefusesATokenOfAnotherLength) {
+  EXPECT_EQ(mailed_link(kEncodedPrefix + kToken.substr(1) + "\r\nBye", kPrefix), "");
+  EXPECT_EQ(mailed_link(kEncodedPrefix + kToken + "0\r\nBye", kPrefix), "");
+}
+
+TEST(MailedLinkTest, PassesOverAPrefixWithoutAToken) {
+  const std::string mail = kEncodedPrefix + "\r\n" + kEncodedPrefix + kToken + "\r\n";
+  EXPECT_EQ(mailed_link(mail, kPrefix), kPrefix + kToken);
+}
+
+TEST(UnexpectedErrorsTest, ForgivesOnlyThe403RepliesToUserName) {
+  const std::string no_session = "error network a status of 403 (Forbidden) (base/userName)";
+  const std::string failed = "error network a status of 500 (Failure) (base/userName)";
+  const std::string elsewhere = "error network a status of 403 (Forbidden) (base/payments)";
+  const std::string warning = "warning other something minor (base/)";
+  EXPECT_EQ(unexpected_errors({no_session, failed, elsewhere, warning}, "base"),
+            std::vector<std::string>({failed, elsewhere}));
+}
 
 class BrowserTest : public testing::Test {
  protected:
@@ -205,11 +263,7 @@
   EXPECT_EQ(browser.evaluate(exists(".failure")), false) << page_state(browser);
   EXPECT_TRUE(browser.script_exceptions().empty()) << page_state(browser);
   // Nothing failed to load but the 403 replies to GET /userName without a session.
-  for (const std::string& line : browser.log_entries()) {
-    if (line.starts_with("error ")) {
-      EXPECT_TRUE(line.ends_with("(" + base_ + "/userName)")) << line;
-    }
-  }
+  EXPECT_EQ(unexpected_errors(browser.log_entries(), base_), std::vector<std::string>());
 }
 
 }  // namespace
